The digit commands only work from the number row. Shift plus a digit saves a table view, Ctrl plus a digit restores one, and a plain 1 to 5 picks a rack check, but the digit keys of the numeric keypad run none of these. A player who keeps a hand on the keypad has to reach across the keyboard for them. Please let a keypad digit, when it arrives as a digit key, mean the same as that digit on the number row for these three commands, with the same view or check number. Number row keys must behave exactly as they do now.

The function recognises a digit by one range test, `key >= Vk0 && key <= Vk9`, which covers codes 48 to 57. Windows gives the keypad digits their own virtual-key codes, 96 to 105, so they are not digits as far as this function is concerned. The Shift and Ctrl branches both ask that `digit` flag. The rack check test does not use the flag at all and compares the key with `Vk0 + 1` and `Vk0 + 5` directly. A keypad digit therefore misses all three.

Widening the flag to accept a second range would not be enough, and it would even be harmful. `SaveView` and `RestoreView` compute their argument as `key - Vk0`, so keypad 3, which is code 99, would ask for view 51 instead of view 3. The range test and the subtraction belong together. I want one small function that takes the key and returns the digit it stands for, or a marker value when it stands for none, and I want the three commands to work from that result and no longer from the raw code.

Another way is to rewrite `key` at the top, turning 96 to 105 into 48 to 57 before any test runs. That is shorter, but it changes the value for the whole function, including commands whose argument is the raw key code, such as the key-in box movement. No such command takes a keypad digit today as far as I know, but the rewrite would make every later test depend on a hidden translation. Translating in the main window before it calls `DecideTableKey` has a similar drawback, since the decision belongs here, where it can be tested without a window.

Two inputs show the difference. Shift with key 51 sets `digit` to true today and returns `SaveView` with argument 3; with the helper, `digit` is 3 and the result is the same. Shift with key 99 leaves `digit` false today, so the Shift branch returns nothing for it and the key most likely ends as `None`. With the helper it yields 3, and the branch returns `SaveView` with argument 3. Without a modifier, key 99 fails the present comparison with 49 to 53, while the new comparison of 3 with 1 to 5 returns `SelectRackCheck` with argument 3.

The limits of the rack test carry over. Keypad 0 and keypad 6 to 9 have digit values outside 1 to 5, so they reach the `None` return just as the same digits on the number row do. The marker is -1, which also lies outside 1 to 5, so the rack test needs no separate check for it. The view branches do need one, because 0 is a valid digit there and a plain truth test on the value would lose view 0. The Shift+Ctrl allowance stays in the rack condition and now applies to both sets of digits.

The order of the tests does not move, and this matters for the dice pad and the key-in box. The handler cuts off dice pad keys before it looks at rack digits, so a plain keypad digit pressed there should still do nothing. The rack test is also probably reached only while the key-in box is hidden, so amounts typed on the keypad should not start selecting checks. I would confirm both with tests.

One limit lies outside this function. With NumLock off, Windows reports the keypad as arrows and other navigation keys, and holding Shift with NumLock on usually has the same effect. Such a press arrives as another key code and keeps the meaning of that code. That is why I treat a key as a keypad digit only when its code says so. Whether Shift with a keypad digit reaches this function as 96 to 105 depends on how the main window gets its keys, which still has to be checked.

The two keypad codes can be constants local to this source file, since only the new helper needs them. A test should pin keys 96 and 105 with Shift and with Ctrl to views 0 and 9, and plain 97 and 101 to checks 1 and 5. It should also pin plain 96 and 102 to `None`, along with the neighbouring codes 95 and 106. Repeating the plain digits with `FromDicePad` and with `KeyInBoxShown` set would guard the order of the tests.

@@ -8,11 +8,33 @@
 
 #include "table/input/TableInput.h"
 
+namespace {
+
+// The numeric keypad's digits have virtual-key codes of their own, apart from the number row's.
+constexpr std::int32_t VkNumpad0 = 96;
+constexpr std::int32_t VkNumpad9 = 105;
+
+// What DigitOfKey gives for a key that is no digit; 0 is a digit like any other.
+constexpr std::int32_t NoDigit = -1;
+
+// The digit 0..9 a key stands for, from the number row or the keypad. The keypad sends these
+// codes only while it types digits; as arrows it sends the arrow codes, which are no digits here.
+constexpr std::int32_t DigitOfKey(std::int32_t key)
+{
+    if (key >= Vk0 && key <= Vk9) return key - Vk0;
+    if (key >= VkNumpad0 && key <= VkNumpad9) return key - VkNumpad0;
+    return NoDigit;
+}
+
+} // namespace
+
 TableKeyDecision DecideTableKey(std::int32_t key, std::int32_t mods, const TableKeyContext& context)
 {
     using C = TableKeyCommand;
     const auto is = [](C command, std::int32_t argument = 0) { return TableKeyDecision{command, argument}; };
-    const bool digit = key >= Vk0 && key <= Vk9;
+    // The digit commands below go by this value, never by the key code, so that both sets of
+    // digit keys give the same argument.
+    const std::int32_t digit = DigitOfKey(key);
 
     // Tab: no modifier the previous seat, Shift the next, with two or more players seated.
     if (key == VkTab && context.SeatedPlayers > 1) {
@@ -25,12 +47,13 @@
     // Shift, Ctrl and Alt commands.
     if (mods == ModShift) {
         if (key == VkDelete) return is(C::RemoveAllBets);
-        // The argument is the digit itself: key 51 gives view 3.
-        if (digit) return is(C::SaveView, key - Vk0);
+        // The argument is the digit itself: key 51 gives view 3, and so does key 99 of the
+        // keypad.
+        if (digit != NoDigit) return is(C::SaveView, digit);
         if (key == VkF6) return is(C::CallAllOn);
         if (key == VkF7) return is(C::CallAllOff);
     } else if (mods == ModCtrl) {
-        if (digit) return is(C::RestoreView, key - Vk0);
+        if (digit != NoDigit) return is(C::RestoreView, digit);
     } else if (mods == ModAlt) {
         return is(C::None);
     }
@@ -76,10 +99,10 @@
         if (key == VkRight) return is(C::CheckRingRight);
         if (key == VkUp) return context.SeatedPlayers < 2 ? is(C::None) : is(C::NextSeat);
         if (key == VkDown) return context.SeatedPlayers < 2 ? is(C::None) : is(C::PreviousSeat);
-        // Shift+Ctrl (3) counts as no modifier, so it selects a check too; 0 and 6 to 9 fall
-        // through to None.
-        if (key >= Vk0 + 1 && key <= Vk0 + 5 && (mods == ModNone || mods == (ModShift | ModCtrl)))
-            return is(C::SelectRackCheck, key - Vk0);
+        // Shift+Ctrl (3) counts as no modifier, so it selects a check too; 0 and 6 to 9, on the
+        // number row or the keypad, fall through to None, as does NoDigit.
+        if (digit >= 1 && digit <= 5 && (mods == ModNone || mods == (ModShift | ModCtrl)))
+            return is(C::SelectRackCheck, digit);
         return is(C::None);
     }
     // With the box shown, arrows move it instead of stepping checks or seats, and the argument is
